A TImageButton that has only a normal picture draws nothing while it is disabled, and nothing while it is pressed if the Over picture is missing too. The hit rectangle is lost with the picture. Such a button should stay visible in both states. When no disabled picture is set, show the normal one greyed and half transparent. When neither a Down nor an Over picture is set, show the normal one darkened while pressed. HitRect should follow what is drawn. Pictures that have been set must still be used as they are, and the picture getters must keep returning only what was set.

Refresh collects the logical sizes of the four pictures, hands them to ChooseFace and stores the resulting Face in m_face. paintEvent then asks PictureFor for the pixmap that belongs to m_face.look and returns early if that pixmap is null. A state with neither a picture of its own nor a fallback in ChooseFace therefore becomes an empty face and a paint that draws nothing.

The disabled state shows this most clearly. When enabled is false, ChooseFace immediately returns Look::Disabled with a rectangle made from pictures.disable, whatever that size is. If no disabled picture is set, LogicalSize gives a default QSize, so the rectangle is invalid. The button then vanishes as soon as it is disabled, although a perfectly good normal picture is available.

The pressed state has a similar gap. ChooseFace is documented to show the Over picture when there is no Down picture, which helps only if an Over picture exists. With neither, a press leaves the button blank. The mouse handling probably tests the pointer against m_face.rect during a press, so a small move would also end the press early. I still have to check that, but a valid rectangle is right in either case.

This can arise in ordinary use. The main panels load the four pictures from files with the suffixes _normal, _over, _down and _disabled, and QPixmap yields a null pixmap when a file cannot be loaded. A set of artwork without the _disabled file, or without both the _over and _down files, gives a button with a missing state, and nothing in the widget compensates for it.

I want the widget to derive the missing picture from the normal one. For the disabled state, that means a grey version at about half opacity, which is a familiar way to show that a control is unavailable. For the pressed state, it means a darker version, so that the press is still visible when UseDown is off and the picture does not shift. Drawing the normal picture unchanged would be simpler, but a disabled button would then look exactly like an enabled one.

The obvious place for the fallback is ChooseFace itself, but I prefer to leave its results alone. It is a pure function of sizes and flags with tests of its own, and its documented order is a contract. Refresh can do the job before the call, by giving the normal size to a state that has no picture. ChooseFace then places the face by its usual rules, including the offset of 2 pixels for a pressed picture when UseDown is on.

The condition for the pressed state needs care. Refresh may fill sizes.down only when both sizes.down and sizes.over are empty. If it looked at sizes.down alone, a button with an Over picture and no Down picture would stop showing the Over picture on a press, which contradicts the documented behaviour. The disabled state has no such intermediate step, so an empty sizes.disable is enough there.

In paintEvent, a null result from PictureFor now means that a stand-in may be needed. StandIn takes the look and m_image and returns a recoloured pixmap for Look::Disabled and Look::Down. For Look::Over and Look::Normal it returns a null pixmap, so the early return in paintEvent still applies. A button without a normal picture also gets a null pixmap, because there is nothing to derive from.

I considered storing the derived picture in m_imageDisable or m_imageDown and decided against it. ImageDisable and ImageDown return those members, so a caller would receive a picture that it never set. A derived picture would also become stale when SetImage supplies a new normal picture. Building it during the paint avoids both problems, at the cost of one pass over the pixels per paint in these two states, which is acceptable for pictures of button size.

The recolouring works on a QImage in Format_ARGB32, where the colour channels are not premultiplied by alpha. Darkened can therefore scale red, green and blue and keep alpha, and Faded can replace the colour with qGray and scale alpha on its own. Fully transparent pixels stay fully transparent in both cases, so a button with rounded corners keeps its outline. Recolored also copies the device pixel ratio to the result, because LogicalSize measures the normal picture in device-independent pixels and the drawn stand-in has to cover the same area.

Take a button with a single 20 by 20 picture in solid green, that is (0, 255, 0) with alpha 255, and disable it. Today sizes.disable is the default QSize, m_face.rect is invalid, and paintEvent returns without drawing. With the stand-in, sizes.disable becomes 20 by 20 and m_face.rect is QRect(0, 0, 20, 20). qGray gives 127 for this green, and the alpha becomes 255 * 128 / 255, which is 128, so the user sees a half transparent grey square.

Now press the same button while it is enabled and UseDown is on. Today all sizes except sizes.image are empty, so the pressed face has no valid rectangle and nothing is painted. With the stand-in, sizes.down is 20 by 20, ChooseFace returns Look::Down, and the rectangle is QRect(2, 2, 20, 20). The green channel becomes 255 * 190 / 255, which is 190, so the square is drawn in (0, 190, 0) at the shifted position.

Callers notice two things besides the painting. HitRect returns a valid rectangle in these two states where it returned an invalid one before, which agrees with its documented meaning as the place where the picture is drawn. A press on a button with only a normal picture probably also survives small pointer moves, since the pointer now has a real rectangle to stay inside. Setting a real picture later goes through Refresh, so that picture replaces the stand-in on the next paint.

Tests should pin this at widget level, because ChooseFace itself gives the same answers as before. One test should disable a button that has only a normal picture, then check HitRect, a grey pixel in the rendered result and a null ImageDisable. A second should press such a button and check the darker pixel and the shift. A third should press a button that has an Over picture but no Down picture and expect the unmodified Over picture, and a normal picture with a device pixel ratio of 2 is worth one more case.

@@ -1,11 +1,14 @@
 #include "widgets/imagebutton.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace imagebutton {
 
+// Goes by the sizes alone. A state without a picture of its own still gets a face if the caller
+// fills in the size of the stand-in it is going to draw.
 Face ChooseFace(const Pictures& pictures, bool enabled, bool pressed, bool hover, bool useDown)
 {
     if (!enabled)
@@ -25,6 +28,58 @@
 
 namespace {
 
+// How much of its brightness the normal picture keeps as a pressed stand-in, out of 255.
+constexpr int kPressedBrightness = 190;
+
+// How much of its opacity the normal picture keeps as a disabled stand-in, out of 255.
+constexpr int kDisabledOpacity = 128;
+
+QRgb Darkened(QRgb pixel)
+{
+    return qRgba(qRed(pixel) * kPressedBrightness / 255, qGreen(pixel) * kPressedBrightness / 255,
+                 qBlue(pixel) * kPressedBrightness / 255, qAlpha(pixel));
+}
+
+QRgb Faded(QRgb pixel)
+{
+    const int gray = qGray(pixel);
+    return qRgba(gray, gray, gray, qAlpha(pixel) * kDisabledOpacity / 255);
+}
+
+// A copy of the picture with every pixel passed through change. The copy keeps the device pixel
+// ratio, so it covers the same logical area as the picture it was made from.
+QPixmap Recolored(const QPixmap& picture, QRgb (*change)(QRgb))
+{
+    // Not premultiplied, so color and alpha can be changed independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// What to draw for a look that has no picture of its own, made from the normal picture.
+// Null when there is no normal picture or the look has no stand-in.
+QPixmap StandIn(imagebutton::Look look, const QPixmap& image)
+{
+    if (image.isNull())
+        return QPixmap();
+    switch (look) {
+    case imagebutton::Look::Down:
+        return Recolored(image, Darkened);
+    case imagebutton::Look::Disabled:
+        return Recolored(image, Faded);
+    case imagebutton::Look::Over:
+    case imagebutton::Look::Normal:
+        break;
+    }
+    return QPixmap();
+}
+
 QSize LogicalSize(const QPixmap& pixmap)
 {
     return pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
@@ -67,6 +122,8 @@
     Refresh();
 }
 
+// The picture that was set for the look, null if there is none. Stand-ins are left to the paint,
+// so that the getters never return a picture nobody set.
 const QPixmap& TImageButton::PictureFor(imagebutton::Look look) const
 {
     switch (look) {
@@ -86,15 +143,22 @@
 // judged against what the user sees even before that paint has happened.
 void TImageButton::Refresh()
 {
-    const imagebutton::Pictures sizes{LogicalSize(m_image), LogicalSize(m_imageOver),
-                                      LogicalSize(m_imageDown), LogicalSize(m_imageDisable)};
+    imagebutton::Pictures sizes{LogicalSize(m_image), LogicalSize(m_imageOver),
+                                LogicalSize(m_imageDown), LogicalSize(m_imageDisable)};
+    // The stand-ins are as large as the normal picture. An Over picture already serves for a
+    // missing Down picture, so the pressed stand-in is needed only when both are missing.
+    if (sizes.down.isEmpty() && sizes.over.isEmpty())
+        sizes.down = sizes.image;
+    if (sizes.disable.isEmpty())
+        sizes.disable = sizes.image;
     m_face = imagebutton::ChooseFace(sizes, isEnabled(), m_pressed, m_hover, m_useDown);
     update();
 }
 
 void TImageButton::paintEvent(QPaintEvent*)
 {
-    const QPixmap& picture = PictureFor(m_face.look);
+    const QPixmap& own = PictureFor(m_face.look);
+    const QPixmap picture = own.isNull() ? StandIn(m_face.look, m_image) : own;
     if (picture.isNull())
         return;
     QPainter p(this);
